The template tests claim that a refused load leaves the book as it was, but they hardly check it. The broken-file cases look only at the number in A1 and the modified flag. The unreadable file, the over-long style chain and the code that is not a plain file name have no check of the book at all. A loader that changed the title, sizes, merged areas or print set-up before refusing would pass. Please make the refused loads in these tests show that the book's contents, formats and layout survive, without dropping any present check.

The contract in question is stated where the loading functions are declared: ReadEx and LoadTemplate answer false and leave the book as it was, and LoadReportTemplate leaves it alone when it finds neither an override file nor a resource. The tests are the place where that promise should be pinned down, and at present they pin down very little of it.

In the loop over the broken files, each book receives 99 in A1 and has its modified flag cleared. After the refused ReadEx, the test checks NumberRC(1, 1) and Modified(). The comment above the loop says that a loader that wrote into the book before finding the error would disturb one of the two. That does not follow. TTemplateReader is a friend of TF1Book, so it can probably write the book's content directly, without passing through the setters that raise the flag. A write to anything other than A1 then goes unseen.

Take size.json, which is refused for size.rows. Suppose a loader stored the template's title or column count directly and only then met the bad row count. With the present checks, A1 still reads 99 and Modified() is still false, so the case passes although the book has changed. With the new comparison, Title() is expected to be 原有的表 and MaxCol() to be 8. Any other value fails the case, and the failure carries the file name.

The other refused loads are weaker still. The path /nonexistent/A100000.json is read into an empty book, and only the return value and the message are examined. The chain of 10,000 bases is also loaded into a book that holds nothing, and again only the return value and the error text count. The ../SAMPLE step checks Loaded and Problem, but says nothing of the book.

The A999999 step does check the book, by comparing the text in A1 with 企业所得税样表. However, the book already holds the built-in sample at that point, so loading the same sample once more gives the same text. If a loader did that and still answered Loaded false, the present check would pass. I want the book to differ from a freshly loaded sample before this step, so I put 7 into F12. A repeated load would then replace that cell and also clear the modified flag, which the number has just raised.

My approach is to compare two books. One goes through the refused load, and the other, named untouched, is brought to the same state and never sees that load. The alternative is to write out the expected value of every property after each load. That would repeat a long list in several places, and it would tie the test to details such as how a width is stored. With two books prepared by the same calls, the comparison relies only on the getters and on the promise that nothing changed. I also considered a snapshot structure of the compared properties, but it would have to copy every cell and style out of the book, while a second TF1Book already holds them in the right form.

Comparing two books has one danger: if both were empty, the comparison would prove little. So the preparation gives the book a size of 20 rows and 8 columns, a title, a font name, a number, a text, a formula, one row height, one column width, frozen panes, a print area, a landscape page with a footer, and a merged unlocked area in B5:C6. The intention is that a template written into the book by mistake meets something it would alter. A1 keeps 99, so the existing check of that cell stays valid as it stands, and the modified flag is cleared at the end as before.

The comparison covers the modified flag, title, font name, frozen panes, print area and page set-up, then the sheet size, and then the columns, rows and cells within it. For each cell it compares the entry as typed, the shown text, the style and the merged area. The entry reveals a replaced formula, and the shown text reveals a changed result. I ask for the merged area cell by cell instead of comparing the two lists from MergedRanges, because nothing promises the order of those lists. The sheet size is asserted before the loops, since comparing cells makes little sense once the sizes differ.

I leave the selection and the other view settings out. Loading is described in terms of contents, formats, layout and print set-up, and view settings are kept apart from those, so a check on them here would test something else.

In the override test, the second book is loaded through the same LoadReportTemplate call with the code SAMPLE. The folder still holds the broken override at that stage, so both books end up with the resource. I do not read the fixture file for this, because whether it and the resource have identical contents would still have to be checked. Both books then receive 7 in F12, and the same pair serves the A999999 step and the ../SAMPLE step. The existing text check on A1 remains between them.

In the test of outsized templates I fill the shared book just before the chain is loaded. The later loads in that test therefore start from a book with contents, which is harmless because a successful load replaces them. It even makes those steps slightly stricter, since leftovers from the earlier book could now show.

A failure has to be readable, because the same comparison runs for eleven files and several other loads. Each call passes a name that is put into the trace, and each cell check adds the cell's name. The comment above the loop also has to change, since its claim about A1 and the modified flag is the mistaken assumption behind the weak checks. The program itself needs no change: these checks ask only for what the declarations already promise.

@@ -18,6 +18,62 @@
 QString Sample()
 {
     return FixturePath(QStringLiteral("platform/sheet/fixtures/SAMPLE.json"));
+}
+
+// Gives a book contents, formats and a layout of its own, so that a load that is refused has
+// something to disturb. A1 holds 99 and the modified flag is clear.
+void FillOwnBook(TF1Book& book)
+{
+    book.SetMaxRow(20);
+    book.SetMaxCol(8);
+    book.SetTitle(QStringLiteral("原有的表"));
+    book.SetFontName(QStringLiteral("黑体"));
+    book.SetNumberRC(1, 1, 99);
+    book.SetTextRC(2, 3, QStringLiteral("原有的内容"));
+    EXPECT_TRUE(book.SetFormulaRC(3, 1, QStringLiteral("A1*2")));
+    book.SetRowHeight(2, 500);
+    book.SetColWidthTwips(3, 2500);
+    book.SetFixedRows(2);
+    book.SetFixedCols(1);
+    book.SetPrintArea(QStringLiteral("$A1:$C9"));
+    TF1PageSetup setup;
+    setup.Landscape = true;
+    setup.Footer = QStringLiteral("原有的页脚");
+    book.SetPageSetup(setup);
+    TF1CellFormat format;
+    format.SetMergeCells(true);
+    format.SetProtectionLocked(false);
+    book.SetSelection(5, 2, 6, 3);
+    book.SetCellFormat(format);
+    book.SetModified(false);
+}
+
+// Expects `book` to have the contents, formats and layout of `untouched`, a book brought to the
+// same state but spared the refused load. `after` names that load in a failure.
+void ExpectSameBook(const TF1Book& book, const TF1Book& untouched, const QString& after)
+{
+    SCOPED_TRACE(after.toStdString());
+    EXPECT_EQ(book.Modified(), untouched.Modified());
+    EXPECT_EQ(book.Title(), untouched.Title());
+    EXPECT_EQ(book.FontName(), untouched.FontName());
+    EXPECT_EQ(book.FixedRows(), untouched.FixedRows());
+    EXPECT_EQ(book.FixedCols(), untouched.FixedCols());
+    EXPECT_EQ(book.PrintArea(), untouched.PrintArea());
+    EXPECT_TRUE(book.GetPageSetup() == untouched.GetPageSetup());
+    ASSERT_EQ(book.MaxRow(), untouched.MaxRow());
+    ASSERT_EQ(book.MaxCol(), untouched.MaxCol());
+    for (int col = 1; col <= untouched.MaxCol(); ++col)
+        EXPECT_EQ(book.ColWidthTwips(col), untouched.ColWidthTwips(col)) << "column " << col;
+    for (int row = 1; row <= untouched.MaxRow(); ++row) {
+        EXPECT_EQ(book.RowHeight(row), untouched.RowHeight(row)) << "row " << row;
+        for (int col = 1; col <= untouched.MaxCol(); ++col) {
+            const std::string cell = CellName(row, col).toStdString();
+            EXPECT_EQ(book.EntryRC(row, col), untouched.EntryRC(row, col)) << cell;
+            EXPECT_EQ(book.TextRC(row, col), untouched.TextRC(row, col)) << cell;
+            EXPECT_TRUE(book.CellStyle(row, col) == untouched.CellStyle(row, col)) << cell;
+            EXPECT_TRUE(book.MergedRangeAt(row, col) == untouched.MergedRangeAt(row, col)) << cell;
+        }
+    }
 }
 
 TEST(Template, TheSampleLoadsWithEveryFeature)
@@ -154,12 +210,14 @@
         {"notobject.json", "模板应为一个 JSON 对象"},
         {"size.json", "size.rows: 应为 5 到 65536 之间的数"},
     };
-    // Every case gets a fresh book holding 99 in A1, with the modified flag cleared afterwards. A
-    // loader that wrote into the book before finding the error would disturb one of the two.
+    // Every case gets a fresh book filled like `untouched`, which no file is loaded into. A loader
+    // that wrote into the book before finding the error would make the two differ, even where it
+    // left A1 and the modified flag alone.
+    TF1Book untouched;
+    FillOwnBook(untouched);
     for (const auto& c : cases) {
         TF1Book book;
-        book.SetNumberRC(1, 1, 99);
-        book.SetModified(false);
+        FillOwnBook(book);
         const QString file = FixturePath(QStringLiteral("platform/sheet/fixtures/broken/") + QLatin1String(c.File));
         EXPECT_FALSE(book.ReadEx(file)) << c.File;
         EXPECT_TRUE(book.LastError().startsWith(file + QStringLiteral(": "))) << book.LastError().toStdString();
@@ -168,9 +226,13 @@
         EXPECT_TRUE(book.LastError().contains(QString::fromUtf8(c.Problem))) << book.LastError().toStdString();
         EXPECT_EQ(book.NumberRC(1, 1), 99) << c.File;              // the book is left as it was
         EXPECT_FALSE(book.Modified());
+        ExpectSameBook(book, untouched, file);
     }
+    // A file that cannot be read leaves the book alone as well.
     TF1Book book;
+    FillOwnBook(book);
     EXPECT_FALSE(book.ReadEx(QStringLiteral("/nonexistent/A100000.json")));
+    ExpectSameBook(book, untouched, QStringLiteral("/nonexistent/A100000.json"));
     EXPECT_TRUE(book.LastError().contains(QStringLiteral("无法读取")));
 }
 
@@ -186,7 +248,12 @@
     for (int i = 0; i < 10000; ++i)
         chain += QStringLiteral(R"("s%1": {"base": "s%2"}, )").arg(i).arg(i + 1).toUtf8();
     chain += R"("s10000": {"border": "thin"}}, "rows": [{"row": 1, "cells": [{"v": 1, "style": "s0"}]}]})";
+    // The book has contents of its own here, which the refused chain must leave alone.
+    TF1Book untouched;
+    FillOwnBook(untouched);
+    FillOwnBook(book);
     EXPECT_FALSE(LoadTemplate(chain, QStringLiteral("chain.json"), book, &error));
+    ExpectSameBook(book, untouched, QStringLiteral("chain.json"));
     EXPECT_TRUE(error.contains(QStringLiteral("样式的 base 层次太深"))) << error.toStdString();
 
     // The same chain with 31 links must load, and the thin border defined in s31 reaches the cell
@@ -270,15 +337,23 @@
     EXPECT_TRUE(load.Problem.startsWith(folder.filePath(QStringLiteral("SAMPLE.json")) + QStringLiteral(": ")));
     EXPECT_EQ(book.TextRC(1, 1), QStringLiteral("企业所得税样表"));
 
-    // Neither: the book stays as it was.
+    // Neither: the book stays as it was. The number put into F12 sets it apart from a sample that
+    // is merely loaded once more; `untouched` gets the sample and the number too.
+    TF1Book untouched;
+    load = LoadReportTemplate(untouched, QStringLiteral(":/F1BOOK"), folder.path(), QStringLiteral("SAMPLE"));
+    ASSERT_TRUE(load.Loaded);
+    untouched.SetNumberRC(12, 6, 7);
+    book.SetNumberRC(12, 6, 7);
     load = LoadReportTemplate(book, QStringLiteral(":/F1BOOK"), folder.path(), QStringLiteral("A999999"));
     EXPECT_FALSE(load.Loaded);
+    ExpectSameBook(book, untouched, QStringLiteral("A999999"));
     EXPECT_EQ(book.TextRC(1, 1), QStringLiteral("企业所得税样表"));
 
     // A code that is not a plain file name never becomes a path.
     load = LoadReportTemplate(book, QStringLiteral(":/F1BOOK"), folder.path(), QStringLiteral("../SAMPLE"));
     EXPECT_FALSE(load.Loaded);
     EXPECT_FALSE(load.Problem.isEmpty());
+    ExpectSameBook(book, untouched, QStringLiteral("../SAMPLE"));
 }
 
 } // namespace
